A session that sends streams one after another can be refused memory only because its own earlier streams are still being scanned. The client then gets the memory error and the session ends, although the memory would be free again once one of those scans is done. Whether a batch goes through therefore depends on how fast the scans are.

Within a session, a stream that finds no free memory should wait for that session's earlier streams and be refused only when none of them is left to wait for. Bytes already received must stay accounted for during the wait. Streams outside a session should still be refused at once.

In a session, streams are received on the thread that reads the connection, and only their scan is handed to `Parallel`. The queued function carries a shared pointer to the `Stream`, so the stream's reservation in `commons_.streams` lives until its scan is done. A client that sends quickly can therefore have several finished streams holding memory while the next one arrives.

The receiving code does not take this into account. When the running total outgrows `reserved`, it drops the old reservation, calls `take` for a larger one, and returns the `NO_MEMORY` fault if `take` gives nothing. `take` never waits. `sessionCommand` then sends the fault and returns false, which ends the session. The cause of the refusal may be nothing more than the session's own backlog.

The default settings show how easily this happens. All streams together may hold 512 MiB, one client may hold half of that plus one byte, and one stream may be 100 MiB. Suppose a session sends three streams of 100 MiB in small chunks, and the first two are still waiting or being scanned when the third arrives. Those two hold 200 MiB, so the third stream probably fails when its total passes 56 MiB, because the client would then need 257 MiB. Today that is the memory fault and the end of the session. With the change, the reader pauses at that point, gets its next share after one of the two earlier streams is done, and receives the rest.

`ClientLimits` also has a `wait`, but it does not fit. It takes no amount, and it would wait for whoever holds the memory, including other connections that may keep it for a long time. I want to wait only for work that this session has queued itself, because that work is certain to need no further stream memory. `Parallel` is the object that knows about this work, so the waiting belongs there.

I therefore give `Parallel` a `reserve` function that receives the attempt as a callable. It notes how many streams are unfinished, makes the attempt, and returns the share if there is one. If the attempt fails and the noted count was zero, it returns nothing, which leads to the same refusal as today. Otherwise it sleeps until the count falls below the noted value and tries again.

The count has to be read before the attempt. If it were read afterwards, the last earlier stream could finish between the failed attempt and the reading, and `reserve` would see zero and refuse memory that had just become free. Read beforehand, a stream that finishes in between makes the wait condition true immediately, and a count of zero means that the attempt already ran with all that memory returned. This relies on the count not growing during the wait, which holds because the thread that calls `reserve` is also the one that calls `add`.

Only streams are counted, not every piece of work. A session can also have path scans queued, and one over a large folder may take very long without holding any stream memory. Waiting for it would delay a refusal and gain nothing. So `add` takes a second argument that says whether the work holds stream memory, false by default, and the existing call for path scans stays as it is.

The moment at which work counts as done matters as well. In `loop`, the local function object `work` lives until the end of the iteration, so what it captured is released only after the lock has been taken again. If I lowered the count right after the call, the reader could wake and ask while the share was still held. I clear the function first, then lock, lower the count and notify. This also means that the stream's descriptor and shares are released without the queue's mutex held.

The way a reservation grows must change too. At present the smaller share is dropped before the larger one is requested. That is harmless as long as a failure ends the stream at once, but during a wait the bytes already in the memory file would be covered by no reservation, and other streams could be promised the same memory. I keep the shares in a vector and request only the difference. With chunks that bring the total to 1,000,000 and then 1,500,000 bytes, the present code holds 1,048,576 bytes, gives them back and asks for 2,097,152. The new code keeps the 1,048,576 and asks for another 1,048,576. The sum is the same, so the limits should be reached at the same totals.

`ClientLimits::Share` can be move-constructed but not move-assigned. That is enough for `push_back` on a vector, and the shares move along with the `Stream` when it is returned.

Holding one part while waiting for another raises the question of deadlock. The reader waits only for scans of streams that have been received completely, and those never ask for stream memory again. Two sessions of the same client can each hold a partial stream, but neither waits for the other: each runs out of earlier streams of its own and then either gets the memory or is refused. The wait does not watch the stop token. Leaving the session already waits for the same queued work in the destructor of `Parallel`, and the scan hook is given a stop token, so a stop probably ends the wait soon.

`receiveStream` has no access to the session's `Parallel`, and its declaration is in the header. I move the receiving into a static function of `Stream`, which is defined in this file and may use the private members of `ClientSession`. It takes a pointer to the `Parallel` whose streams may be waited for. `receiveStream` calls it with a null pointer, so for its callers a failed `take` is final at once. The size limit is still checked before memory is requested, so an oversized stream is refused without waiting.

There is one effect that a client can notice. While the reader waits, it reads nothing, so later commands of that session are picked up later and the client's sending may stall. That is the same back-pressure as in `add`, which already blocks the reader when enough work is waiting. The wait falls between two reads, and `patience` is handed to each read separately, so the client does not lose any of its reading time to it.

A test should use a scan hook that blocks until it is released and a small `streamMemory`. It should send streams in one session until the next no longer fits, release the hook, and expect a scan result for each number and no memory fault. A second case should hold the memory from another connection and expect the refusal, also while a path scan is pending in the refused session. A third should send a single stream beyond the client's share outside a session and expect the same fault as now. After each of them, `taken()` on the stream limits should return to zero.

@@ -3,7 +3,8 @@
  * either answers it once or, for SESSION, keeps reading numbered commands until END, a failed read
  * or a stop. Answers that need no file come from `plainAnswer`. Files come as a path walked by
  * `PeerWalk` with the client's rights, as a descriptor passed over the socket, or as a stream
- * copied into a memory file by `receiveStream`. Every scan goes through `scanned`, which waits for
+ * copied into a memory file by `Stream::receive`, which in a session waits for memory that the
+ * session's earlier streams still hold. Every scan goes through `scanned`, which waits for
  * the client's share of `commons_.scans`, calls the scan hook and turns the verdict into clamd's
  * reply text; files that are not clean also go to the report hook.
  */
@@ -88,9 +89,13 @@
 /// What a client sent of its own; nothing when it did not come.
 struct ClientSession::Stream {
     FileDescriptor file;
-    // The reservation taken from `commons_.streams`; it is reset before a larger one is asked for.
-    std::optional<ClientLimits::Share> memory{};
+    // The reservations taken from `commons_.streams`, one for each time the stream outgrew those
+    // before; together they cover all that is in `file`.
+    std::vector<ClientLimits::Share> memory{};
     std::string content{};  ///< SHA-256 of a stream, hexadecimal
+
+    /// `earlier`: the work whose streams are waited for when memory is short; null: it is refused at once.
+    static Stream receive(ClientSession& session, Parallel* earlier, std::string& fault);
 };
 
 /// Does pieces of work on a few threads, and waits for all of them at its end.
@@ -110,13 +115,31 @@
         changed_.notify_all();
     }
 
-    /// Waits while enough is waiting already: so what a client may pile up is bounded.
-    void add(std::function<void()> work) {
+    /// Asks for stream memory with `take`, and again whenever a stream among the work is done. Nothing when it is
+    /// refused and no such stream is left. Only for the thread that calls `add`.
+    std::optional<ClientLimits::Share> reserve(const std::function<std::optional<ClientLimits::Share>()>& take) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // Counted before asking, so that a stream which is done in between ends the wait below
+            // at once, and a refusal with none left is final.
+            const std::size_t left = streams_;
+            lock.unlock();
+            auto share = take();
+            if (share || left == 0) return share;
+            lock.lock();
+            changed_.wait(lock, [&] { return streams_ < left; });
+        }
+    }
+
+    /// Waits while enough is waiting already: so what a client may pile up is bounded. `stream`: the work holds stream
+    /// memory.
+    void add(std::function<void()> work, bool stream = false) {
         std::unique_lock lock(mutex_);
         // Blocks the caller while four pieces wait unstarted; `loop` notifies after each pop,
         // which wakes it.
         changed_.wait(lock, [this] { return waiting_.size() < AT_A_TIME; });
-        waiting_.push_back(std::move(work));
+        waiting_.push_back({std::move(work), stream});
+        if (stream) ++streams_;
         // A new thread is started only when none is idle to take the work, and at most four are
         // started; an idle thread is woken by the notify below instead.
         if (idle_ == 0 && threads_.size() < AT_A_TIME) threads_.emplace_back([this] { loop(); });
@@ -135,20 +158,32 @@
             // The queue can be empty here only after `ended_` is set, so the threads drain all
             // queued work before they leave.
             if (waiting_.empty()) return;
-            const auto work = std::move(waiting_.front());
+            Work work = std::move(waiting_.front());
             waiting_.pop_front();
             changed_.notify_all();
             // The lock is released during the work, so `add` and the other threads can go on
             // meanwhile.
             lock.unlock();
-            work();
+            work.run();
+            // What the work captured goes before the work counts as done: the memory that
+            // `reserve` waits for is free by then.
+            work.run = nullptr;
             lock.lock();
+            if (!work.stream) continue;
+            --streams_;
+            changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> waiting_;
+    struct Work {
+        std::function<void()> run;
+        bool stream = false;  ///< holds stream memory as long as `run` is there
+    };
+
+    std::deque<Work> waiting_;
+    std::size_t streams_ = 0;  ///< pieces with stream memory, waiting or under way
     std::size_t idle_ = 0;
     bool ended_ = false;
     std::vector<std::jthread> threads_;  ///< joined first, while the rest is still there
@@ -270,20 +305,31 @@
     // order, and only their scan is queued. The shared pointer lets the queued function, which
     // std::function must be able to copy, carry the stream and its memory reservation until the
     // scan is done.
-    auto file = std::make_shared<Stream>(stream ? receiveStream(fault) : Stream{connection_.descriptor(deadline)});
+    auto file = std::make_shared<Stream>(stream ? Stream::receive(*this, &parallel, fault)
+                                                : Stream{connection_.descriptor(deadline)});
     if (!file->file && !fault.empty()) reply(prefix, fault, line.end);
     // A missing file, whether it was refused or broke off, ends the session.
     if (!file->file) return false;
     const std::string name = stream ? "stream" : "fd[" + std::to_string(file->file.get()) + "]";
-    parallel.add([this, file, name, prefix, end = line.end] {
-        reply(prefix, name + ": " + scanned(file->file.get(), name, file->content), end);
-    });
+    parallel.add(
+        [this, file, name, prefix, end = line.end] {
+            reply(prefix, name + ": " + scanned(file->file.get(), name, file->content), end);
+        },
+        stream);
     return true;
 }
 
-/// Takes a stream into memory. None, with the reply in `fault`, when it is too large; with none when it breaks off.
+/// The stream of a command outside of a session: there are no earlier ones to wait for.
 ClientSession::Stream ClientSession::receiveStream(std::string& fault) {
-    const auto patience = commons_.settings.readTime;
+    return Stream::receive(*this, nullptr, fault);
+}
+
+/// Takes a stream into memory. None, with the reply in `fault`, when it is too large or memory is short; with none when
+/// it breaks off.
+ClientSession::Stream ClientSession::Stream::receive(ClientSession& session, Parallel* earlier, std::string& fault) {
+    const ClientSettings& settings = session.commons_.settings;
+    ClientConnection& connection = session.connection_;
+    const auto patience = settings.readTime;
     // The stream is kept in an anonymous memory file, so `scanned` can take it by descriptor like
     // any other file. If the file cannot be made, the loop is skipped and the memory fault is the
     // reply.
@@ -293,11 +339,15 @@
     Sha256 hash;
     const auto store = [&](std::string_view piece) { return hash.add(piece), writeAll(stream.file.get(), piece); };
     const auto refuse = [&](const char* why) { return fault = why, Stream{}; };
+    const auto reserve = [&](std::uint64_t bytes) {
+        const auto take = [&] { return session.commons_.streams.take(session.peer_.key, bytes); };
+        return earlier ? earlier->reserve(take) : take();
+    };
     while (stream.file) {
         std::string header;
         // Each chunk starts with four length bytes, most significant first, as in clamd's
         // INSTREAM: the bytes 00 00 10 00 give 4096.
-        const bool came = connection_.read(4, patience, [&](std::string_view piece) { return header += piece, true; });
+        const bool came = connection.read(4, patience, [&](std::string_view piece) { return header += piece, true; });
         // A header that does not come within `readTime` returns no file and no fault, so nothing
         // is replied.
         if (!came) return {};
@@ -307,20 +357,21 @@
         if (length == 0) return stream.content = hash.hex(), std::move(stream);
         size += length;
         // The check uses the running total and runs before any of the chunk's bytes are read.
-        if (size > commons_.settings.streamLimit) return refuse("INSTREAM size limit exceeded. ERROR");
+        if (size > settings.streamLimit) return refuse("INSTREAM size limit exceeded. ERROR");
         if (size > reserved) {
-            // Rounds up to the next MiB: a total of 1,500,000 bytes reserves 2,097,152, so later
-            // chunks up to that size need no new share.
-            reserved = (size + STREAM_STEP - 1) / STREAM_STEP * STREAM_STEP;
-            // The smaller reservation is dropped before the larger one is asked for, so the stream
-            // never holds two at once.
-            stream.memory.reset();
-            if (auto share = commons_.streams.take(peer_.key, reserved)) stream.memory.emplace(std::move(*share));
-        }
-        if (!stream.memory) return refuse(NO_MEMORY);
+            // Rounds up to the next MiB: a total of 1,500,000 bytes needs 2,097,152 in all, so
+            // later chunks up to that size need no new share.
+            const std::uint64_t wanted = (size + STREAM_STEP - 1) / STREAM_STEP * STREAM_STEP;
+            // Only what is missing is asked for: the stream keeps what it has, so the bytes that
+            // came already stay accounted for while it waits.
+            auto share = reserve(wanted - reserved);
+            if (!share) return refuse(NO_MEMORY);
+            stream.memory.push_back(std::move(*share));
+            reserved = wanted;
+        }
         // Each piece is hashed and written in turn; a read that breaks off or times out returns no
         // file and no fault.
-        if (!connection_.read(length, patience, store)) return {};
+        if (!connection.read(length, patience, store)) return {};
     }
     return refuse(NO_MEMORY);
 }
